The opening comment of the text field tests says that every way text enters the field is compared with the plain cleaning reference. The random test that makes this comparison only uses owner writes. Inserts, pastes and semantic replacements should get the same random comparison, and semantic set-value needs a check of its own on a value that requires cleaning. The event table also never confirms that a case's edits can be undone back to the starting text and redone. A mistake in cleaning, in splicing over a selection or in the undo history could therefore pass unnoticed.

The opening comment promises that property tests compare every way text enters the field against `kept_plainly`. The random comparison does not deliver that. It builds a text from awkward pieces, gives it to `set_text`, and asserts that `f.text()` equals `kept_plainly(text, multiline)`. That is the owner's write and nothing else, so text that a user brings in gets no such comparison in that loop.

The user's ways in matter because each one is a separate entry point with its own chance to go wrong. `TextInput` offers `insert_at_cursor`, the Ctrl+V shortcut and the semantic replace-selection action, and all three put text over the selection. They probably share one cleaning step with `set_text`, but a test should not rely on that. If one of them ever skipped the step, a stray escape character or a broken byte could end up in the stored text, and the random comparison would still pass.

History has a similar gap. At the end of each table case, the loop checks the text, the caret, the selection, the dirty mark and the submit flag. It does not ask whether the edits just made can be taken back. Only rows that send Ctrl+Z themselves touch history, and they look only at the state they end on. A cut, a paste or a word deletion could leave a wrong undo record and its row would still be green.

I start with a helper, `retrace_history`. It undoes while `can_undo()` is true and keeps each text it passes. It then redoes the same number of steps and expects the same texts in reverse order. It returns the oldest text, so the caller can say where the history must begin. It is a plain function rather than a fixture method because the table, the random tests and the semantic test can all call it on any field.

Counting the steps is important. Some table cases end just after an undo, so redo entries are already waiting when the walk starts. Redoing until nothing is left would run past the case's final text. Redoing exactly as many steps as were undone returns to the point where the walk began. The helper also stops with a failure if `undo()` refuses while `can_undo()` is still true, because otherwise the loop would never end.

In the table, the walk has to come last in each iteration. Undo counts as a user change and would set the dirty mark again, so running it before the `take_dirty` checks would spoil them. Placed after `take_submit`, it costs one line and applies to every row. Take a row that starts from "hello world", cuts "hello" and pastes it at the end. Today its final text " worldhello" is enough to pass. With the walk, undoing must also arrive back at "hello world", and redoing must arrive at " worldhello" again.

For the ways in, I want one small enum and one function, `bring_in`, that performs whichever way is asked for. The alternative is a separate loop for each entry point, but that would repeat the same expectation three times and make it easy to leave one behind. The paste branch makes its own `MemoryClipboard`, so a paste can only see the text under test and not something that another test copied earlier.

The existing random loop is the right place for the cleaning comparison, because its pieces already include broken UTF-8, line breaks and control characters. After the owner write is checked, each way in replaces the middle of "a-z" with the same raw text. The result must be "a", then the cleaned text, then "z". The two outer letters matter: they show that only the selected byte was replaced and that cleaning did not touch its neighbours.

As an example, take a random text made of the truncated bytes E2 82 followed by a line feed. In a multi-line field the reference gives two U+FFFD characters and a newline. The present loop checks that result for `set_text` and moves on to the next round. The new loop also expects "a", those two replacement characters, the newline and "z" after an insert, after a paste and after a semantic replacement. Each time it then expects the walk back to reach "a-z".

Texts that clean to nothing are skipped for these three ways. If a selection is replaced by a text that turns out to be empty, the field might delete the selection or leave it alone, and I have no rule that settles which. An empty clipboard is a second reason, since a paste may then fall back to the process-wide clipboard. The owner write is still compared for those texts, because its assertion comes before the skip.

Cleaning over a fixed selection says little about offsets, so I also want a test of random edits. Each session starts from "caf\u00e9 one two" and makes twelve edits over random selections. Each edit is mirrored by `std::string::replace` on a copy of the text. The field snaps selection ends, so the test reads the real range back instead of computing the snapping itself. For example, asking for bytes 0 to 4 lands inside the two-byte \u00e9 and should give the range 0 to 3. Bringing in "wordA" there must give "wordA\u00e9 one two" with the caret at 5.

Each piece in that test ends in a capital letter that belongs to its step. The letter guarantees that the new text is never identical to what it replaces, so the dirty mark can be expected after every edit. It also ends every insertion on a plain cluster boundary, so the caret must be at the range's start plus the cleaned length. The semantic replacement is chosen only when there is a selection, because its meaning without one is less certain. I keep sessions at twelve edits so that the test does not depend on how long a history the field keeps; a much longer session might run into a limit that I would have to check first.

Set-value replaces the whole text, so it does not fit `bring_in` and gets its own lines at the end of the semantic test. The value "a\r\nb" with a trailing escape character must become "a", a newline and "b". The walk back must then pass through the earlier semantic edits and finish at "draft", the owner's text. That pins down that both semantic actions count as undoable user edits, which is how the class describes them.

Finally, the opening comment needs to match what the tests do. I name the four ways that the random comparison covers, and I leave typed text out of that list because the new loop does not send it. The existing assertions all remain, with the same seed and the same pieces in the cleaning loop. The extra work there draws no random numbers, so the texts it tries are the same as before.

@@ -2,8 +2,10 @@
  * Drives TextInput through its event, owner and accessibility entry points and checks text, caret
  * byte offset, selection, the dirty and submit flags, and undo state. The key, chr, txt and ime
  * helpers build the events the toolkit delivers. A table of cases covers geometry-free editing.
- * Property tests compare every way text enters the field against kept_plainly, a
- * code-point-by-code-point reference of the cleaning rules, over seeded random input. The
+ * Property tests compare owner writes, inserts, pastes and semantic replacements against
+ * kept_plainly, a code-point-by-code-point reference of the cleaning rules, over seeded random
+ * input, and compare random edits with the same splice made on a plain string. retrace_history
+ * walks a field's undo history back to its start and forward again. The
  * TextInputDrawn fixture places and draws the field before any pointer or vertical-movement event,
  * because those events depend on the drawn layout; it covers hit testing, scrolling, wrapping,
  * selection painting, composition and caret blinking.
@@ -54,6 +56,27 @@
 // composition clears it.
 Event ime(std::string text) {
   return TextEvent{std::move(text), true, 0};
+}
+
+// Undoes every step the field remembers, then redoes as many. The texts passed on the way back
+// must come again in reverse order on the way forward, so the field ends with the text it had.
+// Returns the oldest text reached.
+std::string retrace_history(TextInput& f) {
+  std::vector<std::string> seen = {f.text()};
+  while (f.can_undo()) {
+    if (!f.undo()) {
+      ADD_FAILURE() << "a remembered step was not undone";
+      break;
+    }
+    seen.push_back(f.text());
+  }
+  // Only the steps undone here are redone: the field may have had others to redo before.
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(f.can_redo());
+    EXPECT_TRUE(f.redo());
+    EXPECT_EQ(f.text(), seen[i]);
+  }
+  return seen.back();
 }
 
 // One table row. cursor and cursor_after are byte offsets into the UTF-8 text. selection is the
@@ -372,6 +395,9 @@
     }
     EXPECT_FALSE(f.take_dirty());
     EXPECT_EQ(f.take_submit(), c.submit);
+    // The case's edits can all be undone, back to the owner's text, and redone. This comes last
+    // because undo and redo mark the field dirty again.
+    EXPECT_EQ(retrace_history(f), c.start);
   }
 }
 
@@ -472,9 +498,34 @@
   return out;
 }
 
+// The ways a whole text enters the field as a user's edit, over the selection.
+enum class WayIn { insert, paste, replace_selection };
+
+// Brings the text into the field by the given way.
+void bring_in(TextInput& f, WayIn way, const std::string& text) {
+  switch (way) {
+    case WayIn::insert:
+      f.insert_at_cursor(text);
+      break;
+    case WayIn::paste: {
+      // A clipboard of its own, so the paste sees this text and no earlier copy.
+      MemoryClipboard board;
+      board.set_text(text);
+      EventContext ctx;
+      ctx.clipboard = &board;
+      f.handle_event(chr("v", kCtrl), ctx);
+      break;
+    }
+    case WayIn::replace_selection:
+      f.perform_action(SemanticAction{semantic::kReplaceSelection, text});
+      break;
+  }
+}
+
 // Long plain runs are copied whole; the field keeps exactly what the code
 // point by code point check keeps, over random texts of plain runs, line
-// breaks, control characters, valid and broken UTF-8.
+// breaks, control characters, valid and broken UTF-8. That holds for the
+// owner's write and for each WayIn.
 TEST(TextInput, LongRunsAreKeptAsTheCheckOfEachCodePointKeepsThem) {
   // Pieces cover valid text, each kind of line break, NUL (built with std::string because a
   // literal would end at it), ESC, DEL, an overlong form, an encoded surrogate, a truncated
@@ -509,7 +560,20 @@
       const int n = std::uniform_int_distribution<int>(0, 40)(rng);
       for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
       f.set_text(text);
-      ASSERT_EQ(f.text(), kept_plainly(text, multiline)) << "multiline " << multiline;
+      const std::string kept = kept_plainly(text, multiline);
+      ASSERT_EQ(f.text(), kept) << "multiline " << multiline;
+      // A text of which nothing is kept is no replacement for a selection, so only the owner's
+      // write is checked with it.
+      if (kept.empty()) continue;
+      for (const WayIn way : {WayIn::insert, WayIn::paste, WayIn::replace_selection}) {
+        SCOPED_TRACE("way in " + std::to_string(static_cast<int>(way)));
+        // The text takes the place of the "-" and leaves both neighbours alone.
+        f.set_text("a-z");
+        f.set_selection(1, 2);
+        bring_in(f, way, text);
+        ASSERT_EQ(f.text(), "a" + kept + "z") << "multiline " << multiline;
+        ASSERT_EQ(retrace_history(f), "a-z");
+      }
     }
   }
 }
@@ -581,6 +645,47 @@
   }
 }
 
+// Random edits over random selections do what the same splice does on a plain
+// string: the cleaned piece takes the selected bytes' place and the caret
+// lands behind it. The history then leads back to the owner's text.
+TEST(TextInput, EditsOverSelectionsSpliceTheTextAndCanBeRetraced) {
+  // No piece holds a combining mark or a modifier, so no two pieces join into one cluster.
+  const std::vector<std::string> pieces = {
+      "word", "two words", "a\r\nb", "\n", "\t", "\xC3\xA9", "\xF0\x9F\x91\x8D", "x\x1b", "\xC0"};
+  const std::string start = "caf\xC3\xA9 one two";
+  std::mt19937 rng(13);
+  for (const bool multiline : {true, false}) {
+    for (int session = 0; session < 100; ++session) {
+      SCOPED_TRACE("multiline " + std::to_string(multiline) + " session " +
+                   std::to_string(session));
+      TextInput f = TextInput::local();
+      f.set_multiline(multiline);
+      f.set_text(start);
+      for (int step = 0; step < 12; ++step) {
+        const std::size_t anchor = rng() % (f.text().size() + 1);
+        const std::size_t cursor = rng() % (f.text().size() + 1);
+        f.set_selection(anchor, cursor);
+        // The field snaps both ends, so the range it really selected is read back.
+        const auto selection = f.selection_range_public();
+        const std::size_t from = selection ? selection->first : f.cursor_pos();
+        const std::size_t to = selection ? selection->second : from;
+        // The step's capital letter occurs nowhere else, so every edit changes the text.
+        const std::string piece = pieces[rng() % pieces.size()] + static_cast<char>('A' + step);
+        const std::string kept = kept_plainly(piece, multiline);
+        std::string expected = f.text();
+        expected.replace(from, to - from, kept);
+        // Replacing the selection is tried only when there is one.
+        bring_in(f, static_cast<WayIn>(rng() % (selection ? 3u : 2u)), piece);
+        ASSERT_EQ(f.text(), expected) << "step " << step;
+        EXPECT_EQ(f.cursor_pos(), from + kept.size());
+        EXPECT_FALSE(f.selection_range_public());
+        EXPECT_EQ(f.take_dirty(), expected);
+      }
+      EXPECT_EQ(retrace_history(f), start);
+    }
+  }
+}
+
 TEST(TextInput, SemanticActionsSetOrReplaceText) {
   TextInput f = TextInput::local();
   f.set_text("draft");
@@ -602,6 +707,11 @@
   EXPECT_EQ(node->role, role::kMultilineTextField);
   EXPECT_EQ(node->value, "old text");
   EXPECT_EQ(node->selection, (TextSelection{3, 3}));
+  // A set value is cleaned like any other text: one line break for the CRLF, no ESC.
+  EXPECT_TRUE(f.perform_action(SemanticAction{semantic::kSetValue, "a\r\nb\x1b"}));
+  EXPECT_EQ(f.text(), "a\nb");
+  // Both actions are user edits, so the history leads back to the owner's text.
+  EXPECT_EQ(retrace_history(f), "draft");
 }
 
 TEST(TextInput, ClipboardFallsBackToTheProcessOne) {
